The shipped mask tests only ever play a mask forwards and inside its range. The mask source also promises to show the frames in mirrored order when it is reversed, and to hold the last frame for a position past the end, but neither promise is tested against the frames we ship. Please cover both for all three masks. Reversed playback should be sampled at both ends, next to them and in between, and compared pixel by pixel with the forward frames. Past-the-end positions should be checked in forward playback. Every existing check has to stay.

The test EveryFrameDecodesAndEachMaskRunsFromWhiteToBlack walks each mask from position 0 to last, decodes every frame through MaskImageFactory, checks the layout, and scans the two end frames in full. It never touches the factory's reverse member, and it never asks for a position greater than last. So it exercises GetFrame only in its simplest mode.

The header of MaskImageFactory promises more than that. GetFrame is documented as clamped to the last frame and mirrored when reversed, and reverse is a public member which says that frames are then taken from the table's last entry backwards. A transition can depend on both promises, and a mistake in either shows on screen as a wrong picture, not as a failure to decode.

The shipped module is a good place to pin these promises because its ids are awkward. The ranges in kMasks are 10000 to 10478, 10480 to 10689 and 10691 to 10900, with a single id missing between neighbours. Arithmetic that goes wrong at the end of a mask therefore meets either a missing resource or the first frame of the next mask.

Take mask 0 with position 480 as an example. Its last position is 10478 - 10000 = 478, so the present loop stops there and 480 is never requested. If the source added the position to the first id without clamping, it would reach 10480, the first frame of mask 1. That frame decodes perfectly well and is entirely 255, so the transition would jump from black back to white. The present lines stay silent about such a fault. The new check asks for position 480 and expects no pixel other than 0.

That is why I ask for last + 1 and last + 2 separately. For masks 0 and 1, last + 1 corresponds to the missing id and last + 2 to the first id of the following mask, so the two positions catch different faults. I also ask for UINT32_MAX, because a position that large exposes a sum that wraps around before the comparison. For mask 2 there is no following mask, but clamping has to hold there just the same.

For reversed playback, the natural statement is a relation between two frames: position p with reverse set must show what position last - p shows with reverse clear. For mask 0, reversed position 1 must match forward position 477. Under the present lines reversed position 1 is never fetched. Under the new lines both frames are decoded and all 1080 rows are compared.

Comparing whole pictures is stronger than checking only that the reversed mask starts black and ends white. A mirror that is off by one in the middle, or one that clamps at an end, could still show the right colours at both ends. The comparison also settles the end colours indirectly, because the forward test already requires the first frame to be entirely 255 and the last entirely 0. If reverse were ignored, position 0 would compare a white frame with a black one and fail at once.

I considered comparing every reversed position, but that costs two decodes of a 1920x1080 image per position, or 1798 extra decodes for 899 frames. The forward test already proves that every frame decodes, so the reversed test only has to pin the mapping. Five positions per mask do that: 0, 1, last / 3, last - 1 and last. I take a third instead of a half because position 239 of mask 0 is its own mirror image and would prove nothing.

I use one factory for both directions and switch reverse between the two calls. The documentation describes mirroring as something GetFrame does with the finished table, so setting the member after BuildFrameTable should be enough. Both pictures then come from the same table and the same decoder, which makes a row-by-row comparison fair. Each fetch sets reverse explicitly beforehand, so no state leaks from one position or mask to the next.

Three tests now need a decoded frame with a known layout, so the checks on bit count, width and height belong in one helper, FetchFrame. It has to return void because the ASSERT macros return from the function that contains them. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed fetch would leave the helper but let the test continue with a null or wrongly sized image. Using EXPECT checks and returning a pointer would be shorter to call, but every caller would then need its own null check.

The pixel loops move into helpers as well. Rows are GetWidthBytes apart, which may be more than 1920, so both the count against a single level and the comparison of two images must step by that stride and look only at the first 1920 bytes of each row. Comparing one large block of memory would include any padding bytes, whose content nothing promises. Row order makes no difference here, because both images come from the same decoder.

The existing coverage must not shrink while this is rearranged. The forward test still visits all positions, still asserts the four layout facts for each frame, and still requires the ends to be uniform. The mask number moves from each message into a SCOPED_TRACE, so a failure inside the helper still says which mask it belongs to. Width and height become named constants, and the IHDR checks use them too, with a cast to uint32_t that avoids mixing signed and unsigned operands.

I leave one combination out deliberately: a position past the end while reverse is set. The documentation mentions clamping first and mirroring second, which would probably give the first frame. However, it does not spell out that order as a rule, and a test should not turn my reading of one sentence into a requirement. If somebody confirms the order, it is one more fetch in the same style.

All of this stays within the interfaces the test already has: GetFrame, BuildFrameTable, the public reverse member and the accessors of TImage. The construction of the factory from the plug-in path was written out in two tests and would now be needed in four, so it moves into ShippedFactory. FrameTablesNameEveryFrame uses that too and keeps its assertion that the resource module is present.

@@ -1,7 +1,9 @@
 // The resource module that ships beside the plug-in: every frame of the
-// catalogue under its id, nothing else, each an 8-bit 1920x1080 gray PNG.
+// catalogue under its id, nothing else, each an 8-bit 1920x1080 gray PNG. Also
+// what the plug-in's own mask source shows from it, forwards and reversed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,12 @@
 // These are three masks of contiguous ids with 10479 and 10690 left out between them. That makes
 // 479 + 210 + 210 = 899 frames, the count checked below.
 const MaskRange kMasks[] = {{10000, 10478}, {10480, 10689}, {10691, 10900}};
+
+const long kFrameWidth = 1920;
+const long kFrameHeight = 1080;
+
+// Positions count within one mask, so mask 0 runs from 0 to 10478 - 10000 = 478.
+uint32_t LastPosition(const MaskRange& mask) { return static_cast<uint32_t>(mask.last - mask.first); }
 
 class ShippedModule : public ::testing::Test {
  protected:
@@ -53,6 +61,44 @@
   static HMODULE module_;
 };
 HMODULE ShippedModule::module_ = nullptr;
+
+// The plug-in's own mask source, opened on the shipped module.
+std::unique_ptr<MaskImageFactory> ShippedFactory() {
+  std::wstring plugin = TestDirectory() + SharedLibraryFileName(L"kiv_shipped");
+  return std::make_unique<MaskImageFactory>(plugin.c_str());
+}
+
+// Fetches one frame and asserts the layout that the pixel helpers below rely on. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so they stop when it does.
+void FetchFrame(const MaskImageFactory& factory, uint32_t position, std::unique_ptr<TImage>& frame) {
+  frame.reset(factory.GetFrame(position));
+  ASSERT_TRUE(frame) << "frame " << position << " decodes";
+  ASSERT_EQ(frame->GetBitCount(), 8u) << "frame " << position;
+  ASSERT_EQ(frame->GetWidth(), kFrameWidth) << "frame " << position;
+  // Only the magnitude of the height is checked, not its sign.
+  ASSERT_EQ(std::labs(frame->GetHeight()), kFrameHeight) << "frame " << position;
+}
+
+// Rows are GetWidthBytes apart, which can exceed the width. The helpers below look only at the
+// first kFrameWidth bytes of each row.
+const unsigned char* Row(const TImage& image, long row) { return image.GetBits() + row * image.GetWidthBytes(); }
+
+size_t PixelsOtherThan(const TImage& image, uint8_t level) {
+  size_t others = 0;
+  for (long row = 0; row < kFrameHeight; ++row) {
+    const unsigned char* bits = Row(image, row);
+    for (long x = 0; x < kFrameWidth; ++x) others += bits[x] != level;
+  }
+  return others;
+}
+
+size_t RowsThatDiffer(const TImage& a, const TImage& b) {
+  size_t rows = 0;
+  for (long row = 0; row < kFrameHeight; ++row) {
+    rows += std::memcmp(Row(a, row), Row(b, row), static_cast<size_t>(kFrameWidth)) != 0;
+  }
+  return rows;
+}
 
 // PNG stores IHDR integers with the most significant byte first, so bytes 00 00 07 80 read as
 // 1920.
@@ -87,8 +133,8 @@
       ASSERT_GE(png.size(), 33u) << "resource " << id;
       ASSERT_EQ(std::memcmp(png.data(), signature, 8), 0) << "resource " << id;
       ASSERT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0) << "resource " << id;
-      EXPECT_EQ(BigEndian(png.data() + 16), 1920u) << "resource " << id;
-      EXPECT_EQ(BigEndian(png.data() + 20), 1080u) << "resource " << id;
+      EXPECT_EQ(BigEndian(png.data() + 16), static_cast<uint32_t>(kFrameWidth)) << "resource " << id;
+      EXPECT_EQ(BigEndian(png.data() + 20), static_cast<uint32_t>(kFrameHeight)) << "resource " << id;
       EXPECT_EQ(png[24], 8) << "bit depth of resource " << id;
       EXPECT_EQ(png[25], 0) << "colour type (gray) of resource " << id;
     }
@@ -106,40 +152,48 @@
 // Every frame through the plug-in's own mask source, decoded by the image
 // library exactly as a render would.
 TEST(ShippedModuleInPlugIn, EveryFrameDecodesAndEachMaskRunsFromWhiteToBlack) {
-  std::wstring plugin = TestDirectory() + SharedLibraryFileName(L"kiv_shipped");
-  auto factory = std::make_unique<MaskImageFactory>(plugin.c_str());
-  for (uint32_t m = 0; m < 3; ++m) {
-    factory->BuildFrameTable(m);
-    // Positions count within one mask, so mask 0 runs from 0 to 10478 - 10000 = 478.
-    const uint32_t last = static_cast<uint32_t>(kMasks[m].last - kMasks[m].first);
+  auto factory = ShippedFactory();
+  std::unique_ptr<TImage> frame;
+  for (uint32_t m = 0; m < 3; ++m) {
+    SCOPED_TRACE(::testing::Message() << "mask " << m);
+    factory->BuildFrameTable(m);
+    const uint32_t last = LastPosition(kMasks[m]);
     for (uint32_t position = 0; position <= last; ++position) {
-      std::unique_ptr<TImage> frame(factory->GetFrame(position));
-      ASSERT_TRUE(frame) << "mask " << m << " frame " << position << " decodes";
-      ASSERT_EQ(frame->GetBitCount(), 8u);
-      ASSERT_EQ(frame->GetWidth(), 1920);
-      // Only the magnitude of the height is checked, not its sign.
-      ASSERT_EQ(std::labs(frame->GetHeight()), 1080);
+      ASSERT_NO_FATAL_FAILURE(FetchFrame(*factory, position, frame));
       // Only the first and last positions are scanned in full: the first must be all 255 and the
       // last all 0.
       if (position == 0 || position == last) {
         const uint8_t expected = position == 0 ? 255 : 0;
-        size_t others = 0;
-        for (long row = 0; row < 1080; ++row) {
-          // Rows are GetWidthBytes apart, which can exceed 1920. Only the first 1920 bytes of each
-          // row are compared, and row order does not matter for a uniform frame.
-          const unsigned char* bits = frame->GetBits() + row * frame->GetWidthBytes();
-          for (long x = 0; x < 1920; ++x) others += bits[x] != expected;
-        }
-        EXPECT_EQ(others, 0u) << "mask " << m << " frame " << position << " is entirely " << int(expected);
+        EXPECT_EQ(PixelsOtherThan(*frame, expected), 0u) << "frame " << position << " is entirely " << int(expected);
       }
+    }
+  }
+}
+
+// With reverse set, position p shows the frame that position last - p shows forwards.
+TEST(ShippedModuleInPlugIn, ReversedMasksShowTheSameFramesBackwards) {
+  auto factory = ShippedFactory();
+  std::unique_ptr<TImage> forward;
+  std::unique_ptr<TImage> reversed;
+  for (uint32_t m = 0; m < 3; ++m) {
+    SCOPED_TRACE(::testing::Message() << "mask " << m);
+    factory->BuildFrameTable(m);
+    const uint32_t last = LastPosition(kMasks[m]);
+    // Both ends, their neighbours and one position between them pin the mapping. A third of the way
+    // is used because the middle of mask 0 is its own mirror image.
+    for (uint32_t position : {0u, 1u, last / 3, last - 1, last}) {
+      factory->reverse = false;
+      ASSERT_NO_FATAL_FAILURE(FetchFrame(*factory, last - position, forward));
+      factory->reverse = true;
+      ASSERT_NO_FATAL_FAILURE(FetchFrame(*factory, position, reversed));
+      EXPECT_EQ(RowsThatDiffer(*forward, *reversed), 0u) << "reversed frame " << position;
     }
   }
 }
 
 // The plug-in's own mask source, given the shipped module, finds every frame.
 TEST(ShippedModuleInPlugIn, FrameTablesNameEveryFrame) {
-  std::wstring plugin = TestDirectory() + SharedLibraryFileName(L"kiv_shipped");
-  auto factory = std::make_unique<MaskImageFactory>(plugin.c_str());
+  auto factory = ShippedFactory();
   ASSERT_NE(factory->GetResourceModule(), nullptr);
   for (uint32_t m = 0; m < 3; ++m) {
     factory->BuildFrameTable(m);
@@ -150,4 +204,21 @@
   }
 }
 
+// A position past the end of a mask shows its last frame, which is black.
+TEST(ShippedModuleInPlugIn, PositionsPastTheEndShowTheLastFrame) {
+  auto factory = ShippedFactory();
+  std::unique_ptr<TImage> frame;
+  for (uint32_t m = 0; m < 3; ++m) {
+    SCOPED_TRACE(::testing::Message() << "mask " << m);
+    factory->BuildFrameTable(m);
+    const uint32_t last = LastPosition(kMasks[m]);
+    // After masks 0 and 1, last + 1 falls on the id left out and last + 2 on the white first frame
+    // of the next mask.
+    for (uint32_t position : {last + 1, last + 2, UINT32_MAX}) {
+      ASSERT_NO_FATAL_FAILURE(FetchFrame(*factory, position, frame));
+      EXPECT_EQ(PixelsOtherThan(*frame, 0), 0u) << "frame " << position << " is entirely 0";
+    }
+  }
+}
+
 }  // namespace
